The tests for font needs as JSON leave parts of the contract unchecked. Of the faces, the hand-made report carries just bold italic, and it gives no reason for a refusal. Reports are read back only into an empty value, so leftovers from an earlier report would go unnoticed. The check that a refused text leaves the output untouched looks at a single note. Please cover all four faces and their words, a refused script, reading over a filled value, the closing line break, and further incomplete or mistyped texts. A refused read should be shown to change nothing.

The contract of `FontNeedsFromJson` has two halves: a whole report is read into `out`, and anything else returns false with `out` untouched. The tests touch both halves, but with values that let several mistakes through. I want to strengthen the values and the comparisons without loosening anything that is checked today.

The most serious weakness is in the refusal loop. It starts `out` as `Made()` plus one extra note, and afterwards it checks only that the last note is still "untouched". The refused texts are mostly derived from `good`, which is `Made()` written as JSON. A reader that filled the families first and refused later would therefore write the same families that `out` already holds, and even a comparison of the whole value could miss that.

Take the case where `["a note"]` becomes `[1]`. Suppose a reader assigned `out.families` from the text and then returned false at the notes. Under the present lines, `out.notes.back()` is still "untouched" and the case passes. If `out` starts instead as a report with no families, the same reader leaves one family behind, and comparing `out` with its starting value fails. The real reader probably builds its result aside and moves it over at the end, so I expect the stronger check to pass; its purpose is to hold the reader to that.

One starting value is not enough, though. A report without families shows that families were filled in, but not that they were cleared, because an empty list looks the same either way. `Made()` has a family, so it shows the clearing. I will run each refused text against both and compare the whole value each time. The old check on the note stays included, because the second report carries the note "untouched" and equality covers `notes` as well.

That second report should also be a useful value in itself. `AssFontNeeds::problem` says why no families are listed, and `EmbeddedFonts::problem` says why the [Fonts] section was refused. The existing case that drops the problem field searches for `"problem":""` before `"renames"`, which shows that the hand-made report has an empty reason there. So `Refused()` sets both reasons, lists no family and no embedded font, and has a different rename and a different note. Setting the reason in `Made()` would be shorter, but it would contradict the meaning of the field, since that report does list a family, and it would break the search text of the existing case.

The round trip has a similar gap. It declares an empty `back` for each report, so a reader that appended to `out.families` instead of replacing them would still give an equal value. With `Made()` as the starting value and `Made()` as the text, such a reader would end with two families instead of one, and `EXPECT_EQ(back, needs)` would fail. I will read each text into an empty value, into `Made()` and into `Refused()`. Keeping the empty start means that today's check is not lost.

For faces, `Made()` has a single `FontFace::BoldItalic` entry. The four words are part of what travels, so an error in "regular", "bold" or "italic" should not depend on the real script happening to use that face. I will give the family all four faces in the order of `FontFace` and check the words in the written text in that order. The search includes the closing quote, so `"face":"bold"` cannot match the start of `"face":"bold italic"`. I write the words as literals rather than calling `FontFaceName`, because a shared mistake in that function would otherwise change both sides together.

The new faces can carry characters that put more strain on the JSON. The regular face gets a quote and a backslash, which have to be escaped, and the italic face gets U+20BB7, which needs four bytes in UTF-8. The reader requires characters in ascending order without repeats, so the family's own list has to be the sorted union: space, quote, A, backslash, 圆, U+20BB7. The bold italic entry keeps its space and 圆, so the existing searches for `" 圆","face"` still find their single place.

The extra refusals follow from what "whole report" means. One text stops before its last closing brace, and another holds two reports in a row. Two more remove the face or the characters from the bold italic entry, and the last gives a number as an embedded font's file name. For example, removing the face turns `{"characters":" 圆","face":"bold italic"}` into `{"characters":" 圆"}`, which is valid JSON but not a complete face. All three edited texts go through `changed`, so a search text that no longer occurs is reported instead of testing nothing.

Finally, the declaration of `FontNeedsToJson` promises one object ended by a line break, so each written report should end in a brace and a newline. I will check that beside the round trip. The comments have to follow: `Made()` claims that every field is away from its default, which its empty reason contradicts, and the opening comment should now state both halves of the contract.

@@ -1,5 +1,5 @@
-// A font report goes to JSON and comes back as it went, from a real fansub script and from one
-// with every field set; anything that is not a whole report is refused.
+// A font report goes to JSON and comes back as it went, whatever the value it is read into held
+// before; anything that is not a whole report is refused and leaves that value alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,20 +20,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Builds a report with every field set away from its default. The character lists are given in
+// Builds the report of a script that was read: a family with every face, a rename, an embedded
+// font and a note, but no reason for a refusal. The character lists are given in
 // ascending order with no repeats (space before 圆), which the reader requires, as the refusal
 // cases below show.
 AssFontNeeds Made() {
     AssFontNeeds needs;
     needs.families.push_back({"5RCX1VZ4",
                               "方正准圆_GBK",
-                              {{FontFace::BoldItalic, {U' ', U'圆'}}},
-                              {U' ', U'圆'},
+                              {{FontFace::Regular, {U'"', U'\\'}},
+                               {FontFace::Bold, {U'A'}},
+                               {FontFace::Italic, {U'\U00020BB7'}},
+                               {FontFace::BoldItalic, {U' ', U'圆'}}},
+                              {U' ', U'"', U'A', U'\\', U'圆', U'\U00020BB7'},
                               3,
                               true});
     needs.renames.push_back({"5RCX1VZ4", "方正准圆_GBK"});
     needs.embedded.fonts.push_back({"a_0.ttf", 1234, {}, "no data"});
     needs.notes.push_back("a note");
+    return needs;
+}
+
+// Builds the report of a script that was refused: no family and no embedded font, but a reason for
+// each. Its rename and its note differ from those of Made(), so a mix of the two equals neither.
+AssFontNeeds Refused() {
+    AssFontNeeds needs;
+    needs.renames.push_back({"8KQW2LMN", "Another Font"});
+    needs.embedded.problem = "the section is too large";
+    needs.notes.push_back("untouched");
+    needs.problem = "too many families";
     return needs;
 }
 
@@ -44,18 +59,31 @@
     // than five families makes sure the real script yields a report of some size.
     const AssFontNeeds fromFile = ReadAssFontNeeds(DecodeSubtitle(ReadFile(real)).utf8);
     ASSERT_GT(fromFile.families.size(), 5u);
-    // Three reports go round: one from a real script, the fully set one, and the empty default. On
+    // Four reports go round: one from a real script, the two made ones, and the empty default. Each
+    // is read into an empty value and over two filled ones, of which nothing may remain. On
     // failure, the first 200 characters of the JSON are printed.
-    for (const AssFontNeeds& needs : {fromFile, Made(), AssFontNeeds{}}) {
+    for (const AssFontNeeds& needs : {fromFile, Made(), Refused(), AssFontNeeds{}}) {
         const std::string text = FontNeedsToJson(needs);
-        AssFontNeeds back;
-        ASSERT_TRUE(FontNeedsFromJson(text, back)) << text.substr(0, 200);
-        EXPECT_EQ(back, needs);
+        EXPECT_TRUE(text.ends_with("}\n"));
+        for (AssFontNeeds back : {AssFontNeeds{}, Made(), Refused()}) {
+            ASSERT_TRUE(FontNeedsFromJson(text, back)) << text.substr(0, 200);
+            EXPECT_EQ(back, needs);
+        }
     }
     // Pins the written form of a face entry: its characters as one ordered string, then the face
     // named in words.
     EXPECT_NE(FontNeedsToJson(Made()).find("{\"characters\":\" 圆\",\"face\":\"bold italic\"}"),
               std::string::npos);
+}
+
+TEST(FontNeedsJson, FacesTravelAsTheirWordsInOrder) {
+    const std::string text = FontNeedsToJson(Made());
+    std::size_t at = 0;
+    for (const std::string_view word : {"regular", "bold", "italic", "bold italic"}) {
+        // The closing quote keeps "bold" from matching the start of "bold italic".
+        at = text.find("\"face\":\"" + std::string(word) + "\"", at);
+        ASSERT_NE(at, std::string::npos) << word;
+    }
 }
 
 TEST(FontNeedsJson, WhatIsNotAWholeReportIsRefused) {
@@ -81,14 +109,20 @@
         {"a size that is no number", changed("\"size\":1234", "\"size\":\"1234\"")},
         {"notes that are no strings", changed("[\"a note\"]", "[1]")},
         {"no problem field", changed("\"problem\":\"\",\"renames\"", "\"renames\"")},
+        {"a report cut short", good.substr(0, good.rfind('}'))},
+        {"two reports in one text", good + good},
+        {"characters without a face", changed(",\"face\":\"bold italic\"", "")},
+        {"a face without characters", changed("\"characters\":\" 圆\",\"face\"", "\"face\"")},
+        {"a file name that is no string", changed("\"a_0.ttf\"", "1")},
     };
     for (const Case& c : cases) {
-        // The output starts filled, with one extra note. Every refused text must leave that note
-        // in place, so the reader never fills its output partway before refusing.
-        AssFontNeeds out = Made();
-        out.notes.push_back("untouched");
-        EXPECT_FALSE(FontNeedsFromJson(c.text, out)) << c.why;
-        EXPECT_EQ(out.notes.back(), "untouched") << c.why;
+        // Every refused text must leave the whole output as it was. Made() shows a family that was
+        // cleared; Refused(), which has none, shows one that was filled in before the refusal.
+        for (const AssFontNeeds& before : {Made(), Refused()}) {
+            AssFontNeeds out = before;
+            EXPECT_FALSE(FontNeedsFromJson(c.text, out)) << c.why;
+            EXPECT_EQ(out, before) << c.why;
+        }
     }
 }
 
